A client may send several requests in one go, shut down its sending side, and then read the answers until end of file. Today the server closes such a connection as soon as it reads the end of the stream, even if complete requests are still waiting, so the last answers can go missing without an error. Those waiting requests should be answered before the connection closes. If the stream ends in the middle of a request, the client should get an `EPROTO` answer saying so. A peer that has closed its socket entirely should still be dropped at once, and a watch should still end when its peer stops sending.

`readFrom` treats a `recv` result of 0 as the end of the connection: it returns false, and `run` then closes the connection. On a stream socket, however, 0 only says that no more bytes will arrive. A peer that calls `shutdown` with `SHUT_WR` produces the same result while it still waits to read. For such a client, the present line confuses "I have finished asking" with "I have left".

This matters because the connection can still hold work at that moment. The loop deliberately serves only a few requests of one connection per turn, and `mayHaveMore` records that complete messages may still wait in `reader`. Suppose a turn ends with two `status=1` requests unserved and the peer has already shut down its sending side. In the next turn `recv` returns 0, `readFrom` returns false, and both requests are discarded. The client sees a clean end of file with two answers missing, and whether this happens depends on how the batch falls across turns.

The remedy for that case is to keep the connection while `mayHaveMore` is set. `readFrom` does not need to serve anything itself, because the loop near the end of the turn in `run` already picks up connections with `mayHaveMore` set and an empty output. With the two requests above, `readFrom` now returns true and that loop answers them in the same turn. I need no new state for "the peer has finished", because the end of a stream is sticky: the next `recv` returns 0 again, and by then `mayHaveMore` is false, so the connection closes.

I considered calling `serveQueued` directly from the end-of-stream branch, but that would give a finished client two servings in one turn, one there and one in the later loop. Another option is to stop polling for `POLLIN` while requests wait, so that the end would be noticed later. That would change how every busy connection is read, including those whose peers are still sending, which is more than this need justifies.

A full close also makes `recv` return 0, and there I want to keep the present result, since carrying out a waiting request for a client that has left helps nobody. The two cases differ in what `poll` reports: a Unix stream socket raises `POLLHUP` when both directions are shut, but not when only the peer's sending side is. A small helper, `peerGone`, asks with a zero timeout, so it cannot hold up the loop. If the peer leaves just after that look, the next send fails and `flush` returns false, which leads to the same close.

The other gap is a request that is cut off. If the client sends `status=1` with its line feed but shuts down before the empty line, `reader.hasPartialMessage()` is true and no complete message exists. Today the client gets a bare close. With the change it gets one answer with `EPROTO` and a text naming the missing empty line, and then the close. A watch is excluded, because a feed takes no further requests, so stray bytes after it deserve no answer and the connection ends as it does now.

That last answer needs the same steps as the framing error in the `catch` branch: queue the answer, set `closeWhenWritten`, flush, and return true only if output is left over. I put these steps in a local lambda, `endWith`, and use it in both places, so the two endings cannot drift apart. The error number and text of a framing error still come from the exception, and the buffer is still wiped before the answer is built. The `POLLOUT` branch in `run` already finishes any connection marked this way, so only its comment has to mention the new case.

A test should send a batch well beyond one turn's share, shut down the sending side, and count one answer per request before end of file. A second should send `status=1` without the closing empty line and expect a single `EPROTO` answer followed by end of file. Two more should pin what stays: a clean shutdown with nothing pending yields end of file without an extra answer, and a watch whose peer stops sending is closed without an error answer.

@@ -50,6 +50,14 @@
 // While the tunnel comes up or goes down the engine is looked at often: "connected" is the
 // moment a person waits for after pressing Connect, and a look is one local UAPI exchange.
 constexpr std::int64_t kChangingTickMs = 20;
+
+// Whether the peer has closed its socket altogether. A peer that only shut down its sending side
+// can still read answers, and recv returns 0 for both; POLLHUP, which poll reports unasked, comes
+// only when both directions are shut.
+bool peerGone(int fd) {
+  pollfd peer{fd, 0, 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // pkcheck's argv for the peer process, or nothing when polkit cannot be asked here.
 std::optional<std::vector<std::string>> pkcheckCommand(pid_t pid, uid_t uid) {
@@ -301,11 +309,30 @@
   return true;
 }
 
-// Reads one buffer a turn; what remains in the socket makes the next poll return at once.
+// Reads one buffer a turn; what remains in the socket makes the next poll return at once. The end
+// of the stream closes the connection only after the complete requests before it are answered.
 bool Server::readFrom(int fd, Connection& connection) {
+  // Ends the connection with an error answer. False once the answer is fully written, so the
+  // caller closes at once; otherwise the connection lives until run has flushed the rest.
+  const auto endWith = [&](int errnoValue, const std::string& message) {
+    protocol::Answer last;
+    last.errnoValue = errnoValue;
+    last.message = message;
+    queueAnswer(connection, last);
+    connection.closeWhenWritten = true;
+    return flush(fd, connection) && !connection.output.empty();
+  };
   char buffer[4096];
   ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-  if (count == 0) return false;
+  if (count == 0) {
+    if (peerGone(fd)) return false;
+    // The loop in run serves what waits in the reader. The end of the stream is reported again
+    // in a later turn, so it needs no flag of its own.
+    if (connection.mayHaveMore) return true;
+    // A feed takes no requests, so a piece of one after a watch gets no answer.
+    if (connection.watching || !connection.reader.hasPartialMessage()) return false;
+    return endWith(EPROTO, "Incomplete request: the empty line that ends it is missing");
+  }
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   try {
     connection.reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
@@ -314,14 +341,9 @@
     explicit_bzero(buffer, static_cast<std::size_t>(count));
   } catch (const protocol::ProtocolError& error) {
     explicit_bzero(buffer, static_cast<std::size_t>(count));
-    protocol::Answer bad;
-    bad.errnoValue = error.errnoValue();
-    bad.message = error.what();
-    queueAnswer(connection, bad);
     // After a framing error the start of the next message is unknown, so the connection ends with
     // this answer.
-    connection.closeWhenWritten = true;
-    return flush(fd, connection) && !connection.output.empty();
+    return endWith(error.errnoValue(), error.what());
   }
   return serveQueued(fd, connection);
 }
@@ -471,8 +493,8 @@
       bool keep = true;
       if (fds[i].revents & POLLOUT) {
         keep = flush(what.fd, connection);
-        // Completes a refusal or framing error whose answer did not fit in the socket the first
-        // time.
+        // Completes a refusal, a framing error or a cut-off request whose answer did not fit in
+        // the socket the first time.
         if (keep && connection.output.empty() && connection.closeWhenWritten) keep = false;
       } else if (fds[i].revents & POLLIN) {
         keep = readFrom(what.fd, connection);
@@ -483,7 +505,8 @@
     }
     // The flag is only ever set when a sleep watch exists, so the pointer needs no second test.
     if (busDue) sleepWatch_->process();
-    // Requests left over from a busy connection, and those that waited for pkcheck.
+    // Requests left over from a busy connection, also when its peer has finished sending, and
+    // those that waited for pkcheck.
     for (auto it = connections_.begin(); it != connections_.end();) {
       Connection& connection = it->second;
       if (connection.mayHaveMore && connection.output.empty() && connection.access != Connection::Access::checking &&
